kkey can produce a public-key blob only as half of a fresh key pair. Someone who still has the private key but has lost the blob, or was handed only the PEM file, has to generate a new pair, and then archives signed with the old key no longer match.

Please add `kkey public PEM -o BLOB [--replace]`, which writes the blob that belongs to an existing private key. An existing BLOB should be kept and the command should fail unless `--replace` is given. The private key file itself must not be overwritten, even with `--replace`. The help text should describe the command.

The usage text shows the gap. `keygen` makes PREFIX.pem and PREFIX.pub together, and `check` only inspects a blob that is already there. Neither goes from an existing private key to its blob, although the blob follows entirely from the key. If PREFIX.pub is lost, the only command that writes one is `keygen`, which needs `--replace` because PREFIX.pem still exists, and that replaces the private key as well. Archives signed with the old key then do not verify against the new blob.

The key library already has the hard part. `KkeyPublicBlob` takes PEM text and returns the blob, and it fails with ERROR_INVALID_DATA when the text holds no private key or one that is not RSA of exactly 512 bits. `KkeyFileRead` reads a small key file whole, and `KkeyFileWrite` goes through a temporary and honours a replace flag. The new command therefore only has to parse its arguments, call these three functions and report errors through `Fail`, so no cryptography enters the tool itself.

I considered giving `keygen` an option to reuse an existing PEM, but that would make a command whose purpose is a fresh pair sometimes not generate anything. It would also tie the output name to the prefix, whereas a PEM that came from elsewhere may need its blob in another directory. A separate `public` command with an explicit `-o BLOB` is clearer, and it keeps the `-o` and `--replace` spelling that `keygen` already uses.

The case that worries me is the output path. With `kkey public test.pem -o test.pem --replace`, a plain implementation would rename the blob over the private key, and the key would be gone. Comparing the two strings is not enough, because `./test.pem` and `test.pem` name the same file. I compare device and inode from `stat` instead, which needs `<sys/stat.h>`. If the output does not exist yet, `stat` fails, the two are not the same file, and writing goes ahead. The comparison also refuses a symbolic or hard link to the key; renaming over a link would leave the key's other name intact, but refusing is harmless there. The check applies without `--replace` too, where it simply gives a more precise message than an existing-file error.

Argument handling should be strict. One argument that does not begin with a dash is the PEM, and a second one is refused as something `public` does not take, as is an unknown option or a trailing `-o` with no value. A missing PEM or output is a usage error with status 2. A PEM whose name begins with a dash has to be given as `./-name`, which is a small price for catching mistyped options. The blob is not secret, so it is written as KKEY_FILE_PLAIN and gets the ordinary mode of a new file.

Take `kkey public test.pem -o test.pub`, where test.pem holds a 512-bit RSA key and test.pub is missing. Today `args[0]` is "public", which equals neither "keygen" nor "check", so the command probably ends as a usage error and writes nothing. With the new dispatch line, `Public` receives the remaining three arguments, writes the 84 bytes to test.pub and returns 0. Running the same command again returns 1 and leaves test.pub alone, while adding `--replace` rewrites it with the same bytes.

Besides the command, the usage text needs an entry and the comment at the top of the source needs to mention the new job, because it lists what the tool does. The `keygen` and `check` dispatch conditions stay as they are, so existing build rules that call them are unaffected.

A test should generate a pair, derive the blob from its PEM into a second file, and require that file to equal the generated PREFIX.pub byte for byte. It should also pin down that an existing output survives without `--replace`, that text which is not a private key gives status 1 and creates no output, and that naming the PEM as output through a differently spelled path fails with the key unchanged.

@@ -1,11 +1,13 @@
-// kkey, the build's key tool: makes the key pair a build signs its test archives with, checks a
-// maker's public-key blob, and writes the build's resource manifest, which is the source
+// kkey, the build's key tool: makes the key pair a build signs its test archives with, writes the
+// public-key blob of an existing private key, checks a maker's public-key blob, and writes the
+// build's resource manifest, which is the source
 // manifest plus the line of the key resource. It runs before the resources exist, so it links
 // neither Kiln nor the platform layer, only the key library and the resource compiler's parser.
 #include "tools/kkey/Kkey.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +23,9 @@
     "      Makes a 512-bit RSA key pair: PREFIX.pem, the private key (mode 0600), and\n"
     "      PREFIX.pub, its 84-byte public-key blob. Existing files are kept and the command\n"
     "      fails, unless --replace is given.\n"
+    "  kkey public PEM -o BLOB [--replace]\n"
+    "      Writes BLOB, the 84-byte public-key blob of the 512-bit RSA private key in PEM. An\n"
+    "      existing BLOB is kept and the command fails, unless --replace is given.\n"
     "  kkey check BLOB\n"
     "      Checks that BLOB is a public-key blob the archive reader imports.\n"
     "  kkey manifest SOURCE BLOB OUTPUT\n"
@@ -67,6 +72,44 @@
   if (!given || prefix.empty()) return Usage("keygen needs -o PREFIX");
   KKEYERROR error;
   if (!KkeyWritePair(prefix, replace, &error)) return Fail("key pair", error);
+  return 0;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled.
+bool SameFile(const std::string &a, const std::string &b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+int Public(const std::vector<std::string> &args) {
+  std::string pemPath, output;
+  bool replace = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o" && i + 1 < args.size()) {
+      output = args[++i];
+    } else if (args[i] == "--replace") {
+      replace = true;
+    } else if (pemPath.empty() && args[i][0] != '-') {
+      pemPath = args[i];
+    } else {
+      return Usage(("public does not take " + args[i]).c_str());
+    }
+  }
+  if (pemPath.empty() || output.empty()) return Usage("public needs PEM and -o BLOB");
+  KKEYERROR error;
+  std::string pem;
+  KKEYBYTES blob;
+  if (!KkeyFileRead(pemPath, &pem, &error) || !KkeyPublicBlob(pem, &blob, &error)) {
+    return Fail("key " + Quoted(pemPath), error);
+  }
+  // With --replace the blob would otherwise take the place of the only private key.
+  if (SameFile(pemPath, output)) {
+    return Fail("key " + Quoted(output) + ": the private key cannot be replaced by its blob");
+  }
+  if (!KkeyFileWrite(output, blob.data(), blob.size(), KKEY_FILE_PLAIN, replace, &error)) {
+    return Fail("key " + Quoted(output), error);
+  }
   return 0;
 }
 
@@ -150,6 +193,7 @@
   if (args.empty()) return Usage("no command given");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "keygen") return Keygen(rest);
+  if (args[0] == "public") return Public(rest);
   if (args[0] == "check") {
     if (rest.size() != 1) return Usage("check needs BLOB");
     KKEYERROR error;
